AppTheme.icon only knows icons by the names listed in the program, so a page that wants any other icon of the icon font gets the replacement character until someone extends that list. Let callers also pass an icon's code point, written like "U+E145", for codes in the font's private-use range U+E000 to U+F8FF. Existing icon names, misspelt names and an empty name must behave as they do today.

iconGlyph matches its argument exactly against the names in a fixed table. The comment on the function says so: "add" gives U+E145, while "Add" or an empty name gives the replacement character. The comment on the table adds that a new icon needs a row before the function can return it. A page that needs an icon without a row therefore has no way to ask for it through iconGlyph, even when the author already knows its code point. AppTheme.icon, which the QML views call, passes its argument straight to iconGlyph, so it has the same limit and gains the same ability.

I want the explicit code to be recognised before the table is consulted. A small helper, privateUseCode, returns the code it reads, or 0 when the text is not such a code. Zero is a safe signal because it lies outside the accepted range. Adding more rows would only move the limit to the next missing icon. Relaxing the name matching would be worse, because a misspelt name has to keep producing the visible marker. The "U+" prefix keeps the two kinds of input apart, since icon names here are lower-case words joined by underscores. The names stay the normal way to ask for an icon because they are readable, so the table comment should now say that a row is needed for access by name.

The accepted form is deliberately narrow: exactly six characters, an upper-case "U+", and then four hexadecimal digits in either case. I limit the value to U+E000 to U+F8FF, the private-use area where icon fonts place their characters, so the function does not become a general way to produce letters or control characters. The limit also keeps the result to one QChar. toUInt with base 16 is more tolerant than I want, because it accepts a "0x" prefix or a plus sign. With only four characters to read, such text leaves at most three digits, so its value is at most 0xFFF and the range check rejects it.

Take "U+E145" as an example. Today it is treated as a name, matches no icon and yields U+FFFD. Afterwards privateUseCode returns 0xE145 and the caller gets the same character that "add" gives. "U+0041" has the right shape, but 0x41 is below 0xE000, so the helper returns 0 and the lookup by name still ends in the replacement character. "add" has three characters, fails the length check and goes to the table as before.

A test should pin down that "U+E145" and "U+e145" both equal the result for "add", and that both ends of the range are accepted. It should also check that "U+DFFF", "U+F900", "u+E145", "U+E14" and "U+0xE1" give U+FFFD. One limit remains: a code in the range that the font does not contain is passed through unchanged, so the replacement character no longer flags that mistake. The comment on iconGlyph should say this.

@@ -97,17 +97,38 @@
     return QStringLiteral("Material Icons");
 }
 
+namespace {
+// Reads a code point written as "U+" and four hexadecimal digits, the digits in either case.
+// Returns 0 for any other text and for a code outside the private-use area U+E000 to U+F8FF, where
+// icon fonts keep their characters.
+char32_t privateUseCode(const QString &text)
+{
+    if (text.size() != 6 || !text.startsWith(QStringLiteral("U+")))
+        return 0;
+    bool ok = false;
+    const uint code = text.mid(2).toUInt(&ok, 16);
+    // toUInt also takes a plus sign or a "0x" prefix. Either leaves at most three digits here, so
+    // the value stays below 0xE000 and the range check turns it away.
+    if (!ok || code < 0xE000 || code > 0xF8FF)
+        return 0;
+    return char32_t(code);
+}
+} // namespace
+
 // Returns a one-character string to be drawn in the icon font. Names are matched exactly,
 // including case: "add" gives U+E145, while "Add" or an empty name gives the replacement
-// character.
+// character. An icon without a name in the table can be asked for by its code point, as in
+// "U+E145". Such a code is returned as it is, without a check that the font has the character.
 QString AppTheme::iconGlyph(const QString &name)
 {
+    if (const char32_t given = privateUseCode(name))
+        return QString::fromUcs4(&given, 1);
     // The code points of the Material Icons font for the icons the pages use.
     static const QHash<QString, char32_t> glyphs = [] {
         // Plain literals and numbers; the QString keys are created once, when the hash is filled.
         // Row order does not affect the lookup. Two names may share a code, as video_collection
         // and video_library do with 0xe04a. A new icon needs a row here before iconGlyph can
-        // return it.
+        // return it by name; without a row it is reachable only by its code point.
         static const struct {
             const char16_t *name;
             char32_t code;
